When an ads settings file holds a value of the wrong type, the error in the log gives the expected and the actual type but not the field. Several fields share each type, so whoever edits the file has to check them one by one. The error should also name the offending field. Which files are accepted and what settings callers get must not change.

LoadAdSettings reads seven fields with json.value, and a value of the wrong type makes that call throw. The catch block logs the file and e.what(), followed by "ads stay off". The text of a nlohmann type error describes the types involved and not the key, because the conversion fails after the key has been looked up. Four of the fields are strings and three are numbers, so the message narrows the search to a group at best. The log is the natural place to look here, since the caller gets plain defaults and nothing else points to the bad value.

Take a file whose loadSeconds is the string "fast". Today the part of the line after the file name reads roughly "[json.exception.type_error.302] type must be number, but is string; ads stay off", which would be the same for interstitialSeconds or rewardedSeconds. With the new lines the same input gives "loadSeconds: " in front of that text. If appId is the number 12, the text is about a string being expected, and it now begins with "appId: ".

I put the lookup in a small file-local template, ReadField, which calls json.value, catches the type error and throws a std::runtime_error with the name in front. The existing handler takes any std::exception, so it logs the longer text without changing itself, and it still returns AdSettings{}. The alternative is a variable in LoadAdSettings that records the field being read, but it would have to be set before each of the seven reads and could easily drift from the key beside it. Checking each type by hand before reading would duplicate the library's conversion rules and might reject a value that it accepts today.

One case needs care. If the file is valid JSON but its top level is an array, the first json.value call also throws a type error, and blaming appId would be misleading. ReadField therefore rethrows the original exception when the JSON is not an object, so that message stays as it is. Malformed JSON fails in parse, before any field is read, and is also unaffected. The string fields now take their fallback from settings, as the seconds already do; those members are empty at that point, so an absent id still ends up empty. Reading stops at the first bad field, as before, so a file with two wrong values names the earlier one in reading order.

A test should load a file with a string for loadSeconds, and expect an error line that contains "loadSeconds" as well as default settings, even when appId is good. A second case with a top-level array should expect an error that does not mention appId. I would match fragments and not the whole line, because the library's wording can vary between versions. Any existing test that compares the complete text of a type error would need a look, but one that looks for the file name or "ads stay off" keeps passing.

@@ -10,6 +10,23 @@
 #include "platform/prefs/preference_store.h"
 
 namespace hp {
+
+namespace {
+
+// Reads one field, or gives `fallback` when it is absent. The library's error for a wrong type
+// tells the types but not the field, so the name is put in front of it here.
+template <class T>
+T ReadField(const nlohmann::json& json, const std::string& name, const T& fallback) {
+  try {
+    return json.value(name, fallback);
+  } catch (const nlohmann::json::type_error& e) {
+    // With an array or a plain value at the top level the whole file is wrong, not this field.
+    if (!json.is_object()) throw;
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 AdSettings LoadAdSettings(const std::filesystem::path& file) {
   AdSettings settings;
@@ -22,13 +39,13 @@
   // as malformed JSON does.
   try {
     const auto json = nlohmann::json::parse(in);
-    settings.appId = json.value("appId", "");
-    settings.bannerUnitId = json.value("bannerUnitId", "");
-    settings.interstitialUnitId = json.value("interstitialUnitId", "");
-    settings.rewardedUnitId = json.value("rewardedUnitId", "");
-    settings.loadSeconds = json.value("loadSeconds", settings.loadSeconds);
-    settings.interstitialSeconds = json.value("interstitialSeconds", settings.interstitialSeconds);
-    settings.rewardedSeconds = json.value("rewardedSeconds", settings.rewardedSeconds);
+    settings.appId = ReadField(json, "appId", settings.appId);
+    settings.bannerUnitId = ReadField(json, "bannerUnitId", settings.bannerUnitId);
+    settings.interstitialUnitId = ReadField(json, "interstitialUnitId", settings.interstitialUnitId);
+    settings.rewardedUnitId = ReadField(json, "rewardedUnitId", settings.rewardedUnitId);
+    settings.loadSeconds = ReadField(json, "loadSeconds", settings.loadSeconds);
+    settings.interstitialSeconds = ReadField(json, "interstitialSeconds", settings.interstitialSeconds);
+    settings.rewardedSeconds = ReadField(json, "rewardedSeconds", settings.rewardedSeconds);
   } catch (const std::exception& e) {
     Log::Error("Ads: " + file.string() + ": " + e.what() + "; ads stay off");
     // Fields read before the throw are dropped as well: with a good appId but a string for
